Several bitmap tests check that a refused operation leaves the bitmap as it was, but their checks would still pass if the bitmap had been damaged. This affects pixel writes outside the bitmap, sizes that are too large, changes stopped by an OnChanging handler, and loading data that is no bitmap. They look at one pixel or one dimension, often one that a half-done operation would leave looking right. Make these tests fail when a refused call alters the stored pixels, including row padding, or the size, palette or format where those are at stake. Existing expectations must stay.

The four tests concerned share one promise: a call that is dropped or throws has no effect on the bitmap. Each of them exercises the refusal properly, but then samples the result too thinly. The expectation afterwards often compares against a value that the bitmap would also have if the refused operation had partly run. The fault is in the tests' own logic, so I can correct it here without touching the bitmap code.

The test for pixels outside the bitmap shows the problem most clearly. It uses a pf8bit bitmap that is 3 pixels wide, and rows are padded to a multiple of 4 bytes, so each row has one padding byte. A stray write at (3,0) would land in exactly that byte. The present memcmp compares 3 bytes per row, sees three zeros and passes. The OnChange counter helps only if the stray write also announces itself, which a faulty write need not do. With the padding included in the comparison, the fourth byte of row 0 becomes 5 and the test fails.

The same test writes at (-1,0), which would fall before the first row's storage, where no comparison of the bitmap's bytes can find it. I want (-1,1) as well, because a write there would hit the padding byte at the end of row 0, inside the storage. The test also reads back only (3,0), although its purpose is that reads outside are invalid. Canvas.h documents that Pixels returns -1 anywhere outside the surface, so reading each listed position right after writing to it is a fair expectation.

The OnChanging test has a subtler hole. Its TextOut call draws "x" at (0,0), where the pixel is red, but the pixel checked afterwards is (1,1), which is white. A new canvas has a background mode of OPAQUE and a white background colour, so text that slipped through would first fill its cell with white. Under the present lines, (1,1) would most likely still read clWhite and the test would pass with the red pixel gone. Under the new lines, (0,0) would read clWhite instead of clRed, and the stored bytes would differ too.

That test also expects SetPalette to be refused without ever looking at the palette afterwards. On a pfDevice bitmap, replacing the palette does not alter stored colours, so no pixel check can reveal it. Remembering the handle before the throwing handler is installed, and comparing it after the refusals, covers this directly. The height deserves a check next to the width for the same reason: SetSize(1,1) asks for both to change.

In the test for huge sizes, SetSize(70000, 1) is expected to throw, but nothing is examined before the next call sets a new size. If that refused call had already stored 70000 as the width, the following SetSize(-5, 3) would hide it. This case differs from the earlier SetHeight(65535) because its area is small and only the limit of 65535 on a side refuses it. I therefore check width 65535, height 2 and the stored bytes after this throw too, against a snapshot taken before the first refused call.

The test for data that is no bitmap starts from a fresh 2 x 2 bitmap, which is white and in the default format, and checks only the width once the loop is over. A load that blanked the pixels or fell back to the default format would go unnoticed. Starting from a blue pf24bit bitmap makes both visible. Checking inside the loop ties a failure to one input, and a trace with the byte count identifies it, since the three inputs hold 13, 10 and 0 bytes.

I considered simply adding more Pixels calls to each test. That would not reach the padding, and it would leave each test choosing its own sample again. A single local function that gathers the raw rows through ScanLine, at the full BytesPerScanLine, gives the four tests one strict comparison. ScanLine is documented as giving no change notification, so taking a snapshot does not disturb the OnChange counter or trigger the throwing handler.

I compare the snapshots with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The bytes are binary, and the 65535 x 2 bitmap at four bytes per pixel holds 524280 of them, so printing both strings on a failure would bury the message. Where a named value explains more, such as the red pixel, the palette handle or the dimensions, I keep a separate EXPECT_EQ beside the byte comparison.

The stricter expectations mostly follow from documented behaviour: a handler that raises stops the change, and pixels outside the surface are not written. The headers do not say outright that a failed load keeps the pixels. The width already survives it today, so the loader probably rejects these inputs before it touches the bitmap, but a run has to confirm that. The current checks remain in force, with the single outside read and the width check after loading now made inside their loops.

@@ -20,6 +20,17 @@
 using vt::test::Prepare;
 
 namespace {
+
+// Every stored byte of the bitmap, row by row and with the padding. Comparing it before and after
+// a refused call also finds stray writes that Pixels cannot show. Compare with EXPECT_TRUE: the
+// bytes are binary and may be many, so printing them would not help.
+std::string StoredBytes(TBitmap& bitmap) {
+    std::string bytes;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        bytes.append(static_cast<const char*>(bitmap.ScanLine(y)),
+                     static_cast<std::size_t>(bitmap.BytesPerScanLine()));
+    return bytes;
+}
 
 // A null buffer asks only for the entry count. Starting at entry 1 with room for 4 copies just the
 // 2 entries left, so entries[0] is palette entry 1, which is (0,255,0).
@@ -127,12 +138,17 @@
 TEST(Bitmap, PixelsOutsideAreDroppedAndReadAsInvalid) {
     TBitmap bitmap;
     Prepare(bitmap, pf8bit, 3, 2, PALETTEINDEX(0));
+    const std::string before = StoredBytes(bitmap);
     int changes = 0;
     bitmap.OnChange = [&](TObject*) { ++changes; };
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {100000, 100000}})
+    // Rows are 3 bytes and 1 byte of padding, so stray writes at (3,0) and (-1,1) would both land
+    // in the padding of row 0.
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {3, 0}, {0, -1}, {0, 2}, {100000, 100000}}) {
         bitmap.Canvas()->SetPixel(x, y, PALETTEINDEX(5));
+        EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), -1) << "at " << x << "," << y;
+    }
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(3, 0), -1);
+    EXPECT_TRUE(StoredBytes(bitmap) == before);
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), "\0\0\0", 3), 0);
 }
@@ -163,6 +179,7 @@
     bitmap.SetSize(2, 2);
     bitmap.Canvas()->SetPixel(0, 0, clBlue);
     bitmap.SetWidth(65535);
+    const std::string before = StoredBytes(bitmap);
     try {
         bitmap.SetHeight(65535);
         FAIL() << "no error";
@@ -172,7 +189,12 @@
     EXPECT_EQ(bitmap.Width(), 65535);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_TRUE(StoredBytes(bitmap) == before);
+    // 70000 x 1 has a small area but too long a side. Its refusal changes nothing either.
     EXPECT_THROW(bitmap.SetSize(70000, 1), EOutOfResources);
+    EXPECT_EQ(bitmap.Width(), 65535);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_TRUE(StoredBytes(bitmap) == before);
     // A negative width is clamped to 0 instead of being refused.
     bitmap.SetSize(-5, 3);
     EXPECT_EQ(bitmap.Width(), 0);
@@ -192,6 +214,8 @@
     bitmap.SetPalette(MakePalette({{1, 1, 1}}));
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(bitmap.Modified());
+    const std::string before = StoredBytes(bitmap);
+    const HPALETTE palette = bitmap.Palette();
 
     // An OnChanging handler that throws stops pixel, text, size and palette changes before they
     // happen. The count stays at 3 and pixel (1,1) keeps the white it got from the resize.
@@ -202,6 +226,11 @@
     EXPECT_THROW(bitmap.Canvas()->TextOut(0, 0, "x"), EInvalidGraphicOperation);
     EXPECT_THROW(bitmap.SetSize(1, 1), EInvalidGraphicOperation);
     EXPECT_THROW(bitmap.SetPalette(MakePalette({{2, 2, 2}})), EInvalidGraphicOperation);
+    EXPECT_TRUE(StoredBytes(bitmap) == before);
+    EXPECT_EQ(bitmap.Palette(), palette);
+    EXPECT_EQ(bitmap.Height(), 3);
+    // The text's white background would cover the red pixel but could leave (1,1) looking right.
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clWhite);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(changes, 3);
@@ -306,18 +335,24 @@
 }
 
 // A truncated BMP header, GIF data and an empty stream each throw EInvalidGraphic, and the bitmap
-// keeps its old 2 x 2 size.
+// keeps its old format, 2 x 2 size and pixels. It is blue and pf24bit because a new bitmap is white
+// and pfDevice, so a load that started over would show.
 TEST(Bitmap, DataThatIsNoBitmapIsRefused) {
     TBitmap bitmap;
-    bitmap.SetSize(2, 2);
+    Prepare(bitmap, pf24bit, 2, 2, clBlue);
+    const std::string before = StoredBytes(bitmap);
     for (const std::string& bytes :
          {std::string("BM\x10\0\0\0garbage", 13), std::string("GIF89a...."), std::string()}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes of data");
         TMemoryStream stream;
         stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         stream.SetPosition(0);
         EXPECT_THROW(bitmap.LoadFromStream(&stream), EInvalidGraphic);
+        EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_TRUE(StoredBytes(bitmap) == before);
     }
-    EXPECT_EQ(bitmap.Width(), 2);
 }
 
 // Assign makes a deep copy: changing the source afterwards leaves the copy alone, and the copy
